The storage cleanup tests trust the number of bytes that cleaning answers and hardly look at the files themselves. The instance test also cleans everything it names in one call, so ignoring the requested ids would go unnoticed. Check on disk that cleaned files are gone and that files still in use survive, and cover cleaning a single item while another stays on offer. Cleanup deletes user data, so this matters.

The instance test passes two ids to `clean_storage_items`, `old_version:1.19` and `backup:alpha-id:w.zip`, then expects the value 6 and an empty preview. That shows that the command reports two files of three bytes and stops offering them. It does not show that `w.zip` has left the disk, nor that the command spares what it was not asked to remove. The download test has a similar gap at its end: once `finish_download_task` has run, it expects 7 freed bytes but does not check that the partial file is gone.

The larger weakness is that the two ids appear to be everything the preview offers, since the preview is empty right after they are cleaned. A command that ignored `itemIds` and cleaned every offered item would still answer 6 and still leave an empty preview. The call with an empty array does not catch this either, because it runs after everything is gone and only looks at `ok`. For a command that deletes backups, honouring the requested ids is the property I most want to pin down.

I add `std::filesystem::exists` checks directly after the existing byte counts, because that is where the outcome is decided. In the instance test, the backup and the 1.19 client jar must be gone, while the mod and the 1.20.1 client jar, which the instance uses, must remain. In the download test, `.x.part` must be gone after the 7 bytes are freed. I prefer this to comparing the storage report before and after cleaning: a total can be right while the wrong file of the same size has disappeared, and a path check names the file directly.

Selective cleaning gets a test of its own. Splitting the existing call in two would lose the case where several ids go in one request, and that case is worth keeping. The new test gives the 1.19 jar five bytes and the backup three, so the freed count identifies the item. Cleaning only `old_version:1.19` must answer 5. A command that ignored the ids would answer 8 here, whereas in the present test it answers the expected 6. The test then checks that the 1.19 jar is gone, that the 1.20.1 jar and the backup still exist, and that the preview holds exactly one entry, with the id `backup:alpha-id:w.zip`.

The instance record has to be stored in the new test as well, because it is what marks 1.20.1 as used and what the backup id refers to. I read the remaining id with `json::as_string`, which refuses a value that is not a string instead of coercing it. I leave out what happens when an already cleaned id is sent again, since these tests do not settle whether that is an error or zero bytes. All the existing expectations stay as they are, and the commands themselves need no change.

@@ -48,6 +48,12 @@
       app.call("clean_storage_items", {{"itemIds", {"old_version:1.19", "backup:alpha-id:w.zip"}}});
   // Two files of three bytes each are removed.
   EXPECT_EQ(cleaned["value"], 6);
+  // They are gone from the disk; the mod and the version in use stay.
+  const auto versions = app.state->data_dir / "meta/versions";
+  EXPECT_FALSE(std::filesystem::exists(game / "backups/w.zip"));
+  EXPECT_FALSE(std::filesystem::exists(versions / "1.19/client.jar"));
+  EXPECT_TRUE(std::filesystem::exists(game / "mods/a.jar"));
+  EXPECT_TRUE(std::filesystem::exists(versions / "1.20.1/client.jar"));
   EXPECT_TRUE(app.call("preview_storage_cleanup")["value"].empty());
   EXPECT_TRUE(app.call("clean_storage_items", {{"itemIds", Json::array()}})["ok"]);
   EXPECT_TRUE(app.call("clean_storage_items", Json::object())["error"].is_string());
@@ -69,6 +75,32 @@
 
   download::finish_download_task(app.state->download_manager, id, "file", control, nullptr);
   EXPECT_EQ(app.call("clean_storage_items", {{"itemIds", {"cache:Download temp files"}}})["value"], 7);
+  EXPECT_FALSE(std::filesystem::exists(app.state->data_dir / "downloads/temp/.x.part"));
+}
+
+TEST(StorageCommands, CleaningOneItemLeavesTheOtherOffered) {
+  TestApp app;
+  const auto game = app.home / "games/alpha";
+  const auto versions = app.state->data_dir / "meta/versions";
+  instance::MinecraftInstance alpha;
+  alpha.id = "alpha-id";
+  alpha.name = "Alpha";
+  alpha.minecraft_version = "1.20.1";
+  alpha.game_dir = game.string();
+  instance::upsert_instance(*app.state->instance_store, alpha);
+  write_text(game / "backups/w.zip", "zip");
+  write_text(versions / "1.20.1/client.jar", "jar");
+  write_text(versions / "1.19/client.jar", "older");
+
+  // The two removable items differ in size, so the 5 bytes freed are those of version 1.19 alone.
+  EXPECT_EQ(app.call("clean_storage_items", {{"itemIds", {"old_version:1.19"}}})["value"], 5);
+  EXPECT_FALSE(std::filesystem::exists(versions / "1.19/client.jar"));
+  EXPECT_TRUE(std::filesystem::exists(versions / "1.20.1/client.jar"));
+  EXPECT_TRUE(std::filesystem::exists(game / "backups/w.zip"));
+
+  Json preview = app.call("preview_storage_cleanup")["value"];
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(json::as_string(preview[0]["id"]), "backup:alpha-id:w.zip");
 }
 
 }  // namespace
